Received bytes that are queued for the window's thread can be discarded before they get there, and GetReceptionStats then shows neither a delivery nor a drop. Such reads should count as dropped, so that the diagnostics reveal replies lost this way. What reaches Frame must not change.

A read that has been handed over waits in `h` with `h.valid` set until the window's thread picks it up. Two things can discard it in that window. `BeginExchange` and `EndExchange` clear `h.valid` outright, and `ReceiveOnPortThread` copies a newer read of the same exchange over `h.bytes`. None of these places touches `h.stats`, so the earlier read vanishes from the counters. That is the case a diagnostic should reveal, because it means the reply did arrive but the window's thread was too slow to take it.

Suppose an exchange is open, a read returns 8 bytes and they are queued, and `EndExchange` runs before the delivery. At present that read adds nothing to `delivered` or `dropped`; afterwards `dropped` goes up by 1. Suppose instead that reads of 5 and then 3 bytes both arrive before the delivery. At present the second replaces the first and only the second can be counted, as `delivered`. Afterwards the first also counts as 1 in `dropped`, and the second is still the one that waits.

I could leave `h.valid` set in `BeginExchange` and `EndExchange` and let the queued delivery notice that the bytes are stale. That would count the drop late, though, and it would not help with a replaced read, whose bytes are already overwritten. I prefer to count at the moment the bytes are discarded, in one small helper that all three places call while they hold `h.m`. A separate counter would need a new field in `ReceptionStats`, and the existing meaning of `dropped`, reads dropped as stray or stale, already covers these reads.

The helper clears `h.valid` as it counts, so a second call for the same bytes does nothing, and ending an exchange with nothing waiting leaves the counters alone. In `ReceiveOnPortThread` the flag is set again right after the copy, and `h.posted` is not touched, so a delivery already queued still serves the newer read. A test should hold back the window's queue, then check `dropped` after an end, after a new begin and after a second read, and check that running the queue afterwards does not count the same read twice.

@@ -34,6 +34,15 @@
   ReceptionStats stats{0, 0};
 };
 Handover h;
+
+// With h.m held: lets go of the bytes that still wait for their delivery, if
+// any. Their read never reaches Frame, so it counts as dropped, here and once
+// (the queued delivery then finds nothing waiting, or a later read).
+void DropWaiting() {
+  if (!h.valid) return;
+  h.valid = false;
+  ++h.stats.dropped;
+}
 
 // Window's thread: the queued delivery of the latest read.
 void Deliver() {
@@ -73,7 +82,7 @@
     ++h.seq;
     h.open = true;
     h.expected = expectedLen;
-    h.valid = false;
+    DropWaiting();
   }
   // A read still running for the earlier exchange must not swallow the
   // first bytes of this one's reply.
@@ -83,7 +92,7 @@
 void EndExchange() {
   std::lock_guard<std::mutex> l(h.m);
   h.open = false;
-  h.valid = false;
+  DropWaiting();
 }
 
 void ReceiveOnPortThread(TComPort& port) {
@@ -113,6 +122,9 @@
       ++h.stats.dropped;
       return;
     }
+    // An earlier read of this exchange that is still undelivered is replaced
+    // by this one.
+    DropWaiting();
     std::memcpy(h.bytes, buf, static_cast<size_t>(n));
     h.count = n;
     h.readAtUs = readAtUs;
